The tests for the HELP buttons and the About window cannot tell what a single action opened. Label texts of every modal window since set-up run together in one string, so the version check would accept text from a window that opened before About was chosen, and it also accepts a longer version such as 1.2.3 where 1.2 is expected. The HELP test does not notice a modal window appearing beside the help page. Make both tests judge only what their own action opens, and accept only the exact version, so that such faults fail.

The modal hook in SetUp appends the text of each label of each dialog to shown_. It keeps no boundary between windows. By the time a test body runs, shown_ holds whatever modal windows have opened since the hook was installed, followed by whatever the test's own action adds. The string cannot say how many windows opened or which action opened them.

The About test has two weaknesses. First, it triggers the action without emptying shown_, so its search covers earlier windows as well. TTandorForm has several windows that can belong to start-up, the first-run Properties window among them, so the concern is reasonable, although I do not claim that any of them shows a version today. Second, the search looks for "Version " followed by TANDOR_EXPECTED_VERSION as a plain substring, and a substring also matches the beginning of a longer number.

Two inputs show this. Suppose the expected version is "1.2" and the About label reads "Version 1.2.3". Today find returns 0, which is not npos, so the check passes with the wrong version on screen. With the stricter match, the text after "1.2" is ".3", a dot followed by a digit, so the check fails. Now suppose an earlier window showed "Version 1.2" and About shows no version at all. Today the earlier text satisfies the search. With the record emptied before the trigger, only the About window's own text is examined and the check fails. The comparison of ProgramVersion() with the expected version does not help in either case, because it never looks at the window.

The HELP test has a similar gap. It empties the caught addresses before each click and requires exactly one address afterwards, but it never looks at the windows. A button that opened the help page and also raised a message box through the modal hook would pass. The page that is current after the click is not checked either, although RequestPage has just established it.

I replace the single string with windows_, a vector holding one text per modal window, and add ForgetOpened to the fixture, which empties both windows_ and the caught addresses. Clearing shown_ before the trigger would cure the stale text, but it would still not give a count of windows, and a dialog without labels would leave no trace in a string. With one entry per window, even such a dialog is counted. In the HELP loop I call ForgetOpened after RequestPage, so a window raised by switching pages is not blamed on the button.

For the version I write a small function, ShowsVersion, which builds a regular expression from the expected text; the file already uses std::regex. The dots have to be escaped, otherwise "1.2" would also match "1x2". A negative lookahead rejects a following digit and a following dot with a digit. A sentence such as "Version 1.2." must still be accepted, because there the dot is only punctuation. The alternative is to capture the first number after "Version " and compare it, but a licence line such as "Version 3" earlier in the text would then be picked up instead. Searching for the expected version itself avoids that problem.

The matching rule has edge cases of its own, so it deserves a direct test: "Version 1.2." is accepted for "1.2", while "Version 1.2.3" and "Version 1.20" are refused. In the About test I require exactly one window, the exact version in it, and no help address opened. In the HELP test I require no modal window and the same current page after the click. Every string accepted by the new version check also contains the substring searched for today, so the check becomes stricter and loses nothing.

Only the tests change; the program's behaviour does not. The new expectations rest on About opening a single window through ExecModal, which ShowInfoWindow in the main window probably does, and on the HELP buttons doing no more than opening their page, which is what OpenHelpPage is documented to do. The hook still returns QDialog::Accepted, so any dialog that opens during set-up gets the same answer as before.

@@ -52,10 +52,12 @@
     TSettings s;
     s.ConfigFile = (data / "config").string();
     s.WriteDefaultSettings();
-    // Instead of showing a modal dialog, the hook appends the text of each of its labels to shown_
-    // and reports it as accepted.
+    // Instead of showing a modal dialog, the hook adds the text of its labels to windows_ as one
+    // entry and reports it as accepted.
     SetModalHook([this](QDialog& d, const char*) {
-      for (QLabel* l : d.findChildren<QLabel*>()) shown_ += l->text().toStdString() + "\n";
+      std::string text;
+      for (QLabel* l : d.findChildren<QLabel*>()) text += l->text().toStdString() + "\n";
+      windows_.push_back(text);
       return int(QDialog::Accepted);
     });
     // Hook and handler are installed before the form is constructed, so that anything the form
@@ -72,9 +74,17 @@
     SetProgramPath("");
   }
 
+  // Forgets the windows and addresses recorded so far, so that a test sees only what its next
+  // action opens.
+  void ForgetOpened() {
+    windows_.clear();
+    catcher_.Urls.clear();
+  }
+
   TScriptedPrompt prompt_;
   TUrlCatcher catcher_;
-  std::string shown_;
+  // The label texts of the modal windows opened, one entry per window, in the order they came.
+  std::vector<std::string> windows_;
   std::unique_ptr<TTandorForm> form_;
 };
 
@@ -90,9 +100,12 @@
   for (const auto& c : cases) {
     // RequestPage returns the page that is actually shown, which must be the one asked for.
     ASSERT_EQ(form_->RequestPage(c.page), c.page);
-    catcher_.Urls.clear();
+    ForgetOpened();
     c.button->click();
     ASSERT_EQ(catcher_.Urls.size(), 1u) << c.page;
+    // The help page is all that opens: no window of the program, and the page shown stays.
+    EXPECT_TRUE(windows_.empty()) << c.page << ": " << windows_.front();
+    EXPECT_EQ(form_->CurrentPage(), c.page);
     const fs::path opened = catcher_.Urls[0].toLocalFile().toStdString();
     EXPECT_EQ(opened.parent_path(), fs::path(ProgramDir()) / "help");
     ASSERT_TRUE(fs::is_regular_file(opened)) << opened;
@@ -106,6 +119,19 @@
   }
 }
 
+// True when `text` shows "Version " and exactly `version`: a longer number that only begins with it
+// does not count, a full stop after it does no harm.
+bool ShowsVersion(const std::string& text, const std::string& version) {
+  const std::string escaped = std::regex_replace(version, std::regex(R"(\.)"), R"(\.)");
+  return std::regex_search(text, std::regex("Version " + escaped + R"((?![0-9]|\.[0-9]))"));
+}
+
+TEST(HelpVersionTextTest, ALongerVersionIsNotTakenForTheExpectedOne) {
+  EXPECT_TRUE(ShowsVersion("Version 1.2.", "1.2"));
+  EXPECT_FALSE(ShowsVersion("Version 1.2.3", "1.2"));
+  EXPECT_FALSE(ShowsVersion("Version 1.20", "1.2"));
+}
+
 TEST_F(HelpTest, AboutWindowShowsTheVersionOfTheBuild) {
   EXPECT_STREQ(ProgramVersion(), TANDOR_EXPECTED_VERSION);
   QAction* about = nullptr;
@@ -114,9 +140,13 @@
     for (QAction* a : menu->menu()->actions())
       if (a->text() == "About") about = a;
   ASSERT_NE(about, nullptr);
+  // Only the window the action opens counts, not one from the start of the form.
+  ForgetOpened();
   about->trigger();
-  // The About window's label text reaches shown_ through the modal hook.
-  EXPECT_NE(shown_.find(std::string("Version ") + TANDOR_EXPECTED_VERSION), std::string::npos) << shown_;
+  // The About window's label text reaches windows_ through the modal hook.
+  ASSERT_EQ(windows_.size(), 1u);
+  EXPECT_TRUE(ShowsVersion(windows_.front(), TANDOR_EXPECTED_VERSION)) << windows_.front();
+  EXPECT_TRUE(catcher_.Urls.empty());
 }
 
 }  // namespace
